The tests open a batch of fantasy boxes only with identical draws, so a batch that repeated one box's rewards would go unnoticed. Cover a batch whose boxes draw different counts and bonuses, checking the popup, the bag and the gold, because players open boxes in batches.

BoxReward promises to show the rewards of every box in one popup and to add them to the bag. The batch test that ends with one event and one save probably feeds the same value to every draw, so all its boxes look alike. Under that script, code that rolled for each box but paid the first box's result each time would give the same popup and the same totals. The weakness is in the input, not in the checks.

I want a small batch in which no two boxes pay the same. Three boxes are enough: one with the voucher2 bonus, one that misses all four rolls and falls back to gold, and one with soul2. Changing the script of the existing batch test would blur what it pins down, so a separate case is better. A seeded generator would also vary the boxes, but its expected values would be opaque, while scripted draws let me write out the full popup. The fixture has PopupShown but no short way to read the popup's contents, so I add PopupGoods beside it. It flattens the list to id and count pairs and must be called only once the popup is known to exist, hence the ASSERT_TRUE before it.

With identical draws of 3 and 1 for the counts, three boxes would list 3 ore three times, and a repeated first box could not be told apart. With the new script the ore counts are 3, 5 and 4, so the bag must hold 12 ore, whereas repeating the first box would give 9. The second box's four rolls of 5000 lead to 55 gold, and the third box's roll of 299 leads to one soul2.

The second and third boxes also depend on the first box using all six of its draws, even though its first roll already hits. If rolling stopped at that hit, the leftover zeros would become the next box's counts and the popup would differ. Gold needs its own check, because GoodsModel sends it to the wallet and not to the bag, so I compare GameModel's gold before and after. The bag holds exactly three boxes, so the case also pins down that opening the whole stack removes it.

@@ -136,6 +136,8 @@
     GoodsModel::Ist().SetData(GoodsVoList{std::make_shared<GoodsVo>(id, num)});
   }
   static bool PopupShown() { return Reward::ist && Reward::ist->node()->activeSelf(); }
+  // Everything the popup lists, in its order. Only for use once PopupShown holds.
+  static Entries PopupGoods() { return Of({Reward::ist->list.begin(), Reward::ist->list.end()}); }
   static std::string LastToast() { return MessageModel::msgList.empty() ? "" : MessageModel::msgList.back(); }
 
   testsupport::TempDir dir;
@@ -237,6 +239,25 @@
   EXPECT_EQ(SaveDataModel::saveCount, saves + 1);
 }
 
+TEST_F(FantasyBoxTest, EachBoxOfABatchPaysItsOwnCountsAndBonus) {
+  Bag(BOX, 3);
+  // Six draws per box: two counts, then four rolls. The first box hits voucher2 at once, the second
+  // misses all four and pays gold, the third hits soul2 with its third roll.
+  RecordingRandom& rnd = Script({3, 1, 99, 0, 0, 0, 5, 1, 5000, 5000, 5000, 5000, 4, 1, 5000, 5000, 299, 0});
+  const int64_t gold = GameModel::Ist().gold;
+  BoxModel::Ist().BoxReward(BOX, 3);
+  EXPECT_EQ(rnd.intCalls, 3 * 6);
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(PopupGoods(), (Entries{{ORE, 3}, {GEM_STONE, 1}, {GoodsModel::VOUCHER_30, 1},
+                                   {ORE, 5}, {GEM_STONE, 1}, {GoodsModel::GOLD_ID, 55},
+                                   {ORE, 4}, {GEM_STONE, 1}, {GoodsModel::SOUL_ID_2, 1}}));
+  EXPECT_EQ(GoodsModel::Ist().GetData(BOX), nullptr);
+  EXPECT_EQ(GoodsModel::Ist().GetBigNum(ORE), 12);
+  EXPECT_EQ(GoodsModel::Ist().GetBigNum(GoodsModel::VOUCHER_30), 1);
+  EXPECT_EQ(GoodsModel::Ist().GetBigNum(GoodsModel::SOUL_ID_2), 1);
+  EXPECT_EQ(GameModel::Ist().gold - gold, 55);  // gold goes to the wallet, not into the bag
+}
+
 TEST_F(FantasyBoxTest, RefusalsUseNothingDrawNothingAndShowNoPopup) {
   struct Case {
     int32_t id;
